SaveLockout works out the saved end of a lockout with a truncating cast, a comparison and an increment, so readers must piece together that it rounds up. Make that rounding plain and consistent with the rest of the file, keeping the stored value unchanged.

SaveLockout writes `lockedUntil` as whole seconds since the epoch, and the value must not fall before the real end, or a restart would shorten the lockout. Today it gets there in three steps: `duration_cast` truncates, the truncated count is turned back into a `time_point` and compared with `*locked_until_`, and `until` is incremented if it came out too early. That is a ceiling written by hand, and the one-line comment has to explain what the expression does not show. It also makes `until` a mutable variable that is assigned in up to three places.

CeilSeconds already does this rounding with `std::chrono::ceil`. It takes a `SystemClock::duration`, which is exactly what `locked_until_->time_since_epoch()` returns, so I can call it without changing its signature. Calling `std::chrono::ceil` directly on the time point would also work, but it would leave two spellings of one rule in the file. With the helper, the value becomes a single `const` expression that yields 0 when no lockout is set.

The results stay the same. For an end 1000.2 seconds after the epoch, the present code truncates to 1000, finds that earlier than the end and increments to 1001; CeilSeconds gives 1001 directly. For an end at exactly 1000 seconds, the comparison is false and 1000 is kept, and the ceiling of a whole number is also 1000. Without a lockout both forms write 0. The keys and the integer type of the record do not change, so records already on disk remain valid.

The comment above CeilSeconds speaks only of the time left, where a result of 0 would tell Verify that no lockout remains. With a second use, it should give both reasons, so that nobody later relaxes the rounding for one of them. The existing tests already check `retry_after` on a restarted service. A useful addition would set the clock to a fractional second and check that the restarted service still refuses a PIN just before the real end.

@@ -30,8 +30,9 @@
   if (sodium_init() < 0) LogLine("Operator: libsodium could not be initialised");
 }
 
-// Rounding down would turn the last 0.2 seconds of a lockout into 0, which Verify takes to mean
-// that no lockout is left.
+// For the time left of a lockout and for its saved end, neither of which may fall short. Rounding
+// down would turn the last 0.2 seconds of a lockout into 0, which Verify takes to mean that no
+// lockout is left; a saved end rounded down would let a restart shorten the lockout.
 std::chrono::seconds CeilSeconds(SystemClock::duration d) { return std::chrono::ceil<std::chrono::seconds>(d); }
 
 }  // namespace
@@ -169,12 +170,8 @@
 }
 
 void OperatorAccessService::SaveLockout() {
-  std::int64_t until = 0;
-  if (locked_until_) {
-    until = std::chrono::duration_cast<std::chrono::seconds>(locked_until_->time_since_epoch()).count();
-    // Rounded up, so a restart never shortens the lockout.
-    if (SystemClock::time_point(std::chrono::seconds(until)) < *locked_until_) ++until;
-  }
+  // Whole seconds since the epoch, rounded up; 0 when there is no lockout.
+  const std::int64_t until = locked_until_ ? CeilSeconds(locked_until_->time_since_epoch()).count() : 0;
   Json record{{"failures", failures_}, {"lockedUntil", until}};
   // A failed save is only logged; the members still enforce the lockout while the process runs.
   if (auto st = WriteFileAtomic(lockout_file_, DumpPretty(record), 0600); !st) {
